The long-running service tests for the stand-in integrator show that its limits cut something off, but hardly that the right things survive. The session cap is checked by count alone, the 100 kept records could be any 100, and no test sets a low invoice cap. Nothing shows that a slow client which keeps sending is served past the idle limit, or that a refused request leaves existing sessions alone. Please cover what stays as well as what goes, including the log lines of successful requests. The stand-in itself should not change.

The stand-in runs for as long as somebody tries the program against it, so its limits matter in two directions. They have to drop old data, and they must not drop data that is still in use. The present checks mostly cover the first direction. I want the second one pinned down as well, because an eviction bug that removes the wrong entry leaves every count correct.

The session cap shows this most clearly. The check there compares `standin.oturumSayisi()` with 3 and prints the message "the least recently used go first". The comparison says nothing about which tokens are left. A stand-in that evicted the newest session, or the oldest login regardless of use, would also end with 3 sessions and pass.

To tell these policies apart, login order and use order have to differ. With a cap of 2, I log in at 1000 and at 2000 on the test's clock, use the first token at 3000, and log in a third time at 4000. Under least-recently-used eviction the second token goes and the first stays. Eviction by login time would remove the first token, and the new test would fail, whereas a count of 2 would be the same in both cases. The queries that follow also check the third token, so a cap that threw away the newcomer would be caught too.

Expiry deserves the same treatment, since a token's life should depend only on its own last use. With a life of 60000 ms, a token issued at 0 and another issued at 40000 are both presented shortly after 70000. The first has been idle for 70000 ms and must be refused, while the second has been idle for 31000 ms at 71000 and must work. I ask for the first one again at 72000, because a refused attempt must not count as a use that revives it. I stay away from the exact 60000 boundary, since the description of the limit does not say which side it falls on.

Both tests need to ask whether a token is still accepted at a given time, so I put that into a small fixture helper that sets the clock and makes the credit query. It turns only `ERemotableException` into false. A transport failure or an unreadable answer still escapes and fails the test, which matters because otherwise a dead server would look like a correctly expired token. Asking is itself a use, and the helper's comment says so, since the order of questions affects what the cap does next.

For the program's own limits, the test already checks that 100 records remain and that their bodies are empty. The sequence is a login, a send and 100 credit queries, so the newest 100 records are exactly the queries. Checking the operation name of each kept record therefore turns a count into a statement about which records were dropped. I also check that the program's invoice limit is 1000, which is what the header promises, instead of sending more than a thousand invoices to reach it.

The invoice cap itself is cheaper to exercise with a small value. With `enFazlaFatura` at 2, four drafts leave two invoices, and they must be the last two by the ids that `FaturaGonder` returned. Each draft carries an attachment of a different length, from 10 to 13 bytes. The survivors must still hold their own 12 and 13 bytes, because attachment bytes are kept unless `ekleriSakla` is turned off. That ties the cap and the attachment setting together and shows that they are independent of each other.

I use drafts for these sends because the existing test already sends one with the same invoice. A real send may involve credit and the recipient's alias, which have nothing to do with storage limits. The invoice with an attachment is now needed in two tests, so its construction moves into one function that takes the attachment's bytes. The existing test still sends the same 256 KB attachment.

A record cap of 2 gets a test for the same reason. After a login, a send, an e-invoice credit query and an e-archive credit query, only the two queries may remain, and `sonIstek()` must be the e-archive one. The bodies must be present this time, since `govdeleriSakla` is left at its default. I compare the names without relying on the order of `istekler()`, because the header does not state that order.

The idle limit needs its opposite case too. The present test sends a single line, goes quiet, and is disconnected no earlier than 150 ms later. A stand-in that closed each connection a fixed time after it was accepted would pass it. The new test sends one login in 12 pieces with a 120 ms pause before each, under an idle limit of 1000 ms. The last piece goes out about 1440 ms after the connection opened, yet no gap comes near the limit, so a 200 answer proves that arriving bytes restart the idle period. The wide margin between 120 and 1000 is there for slow machines, and it costs about a second and a half of test time.

That test writes its request gradually and then has to read an answer the way `ham` does. Copying the Content-Length logic would be the obvious shortcut, but two copies would drift apart. Instead, the reading half of `ham` becomes a function of its own that takes an open socket. It begins with whatever the socket has already buffered. For `ham` this buffer is empty, because the socket has only just queued its request, so its result stays the same.

After the quiet connection is closed, I also want the stand-in's own count of open connections to fall to 0. The client may notice the close slightly before the stand-in's thread has updated that count, so a direct comparison would be a race. A bounded wait that uses the same `kf::test::kAskiMs` ceiling as the other waits avoids it. A login afterwards shows that closing an idle client does not disturb the listener.

The log is covered for a failed login and for an oversized request, but successful traffic has no check at all. I log in and make one query, and expect exactly two lines that name the two operations in order, each with the method and HTTP 200, and neither with the correct password. The correct password is the more sensitive one, and the existing check only looks for a wrong one.

Last, I test refusals against a live session. A wrong password, a chunk that does not end where its size says, and a declared length of 200000000 bytes are each refused, and the same token must work after each of them. At the end there is still one session, no invoice, and the full 100 credits. All of these expectations follow from the documented limits and from answers that other checks already rely on, so I expect them to hold for the stand-in as it is, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The stand-in as a service that runs for a long time: what it keeps, how
 // long a token lives, the request bodies it takes, idle connections, its log.
+// Each limit is checked both ways: what it drops, and what it must leave.
 #include <gtest/gtest.h>
 
 #include "Bekle.h"
@@ -17,6 +18,7 @@
 #include <QStringEncoder>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QThread>
 #include <atomic>
 
 namespace test_standin_service {
@@ -56,7 +58,13 @@
         s.connectToHost(QHostAddress::LocalHost, standin.port());
         EXPECT_TRUE(s.waitForConnected(kf::test::kAskiMs));
         s.write(istek);
-        QByteArray yanit;
+        return yanitOku(s);
+    }
+    // The answer on an open connection, read as ham() describes. What the socket has buffered
+    // already counts too, so a test may send its request in pieces first.
+    static QByteArray yanitOku(QTcpSocket& s)
+    {
+        QByteArray yanit = s.readAll();
         // The regex is compiled once and matches any header case, so a "content-length" header is
         // found too.
         static const QRegularExpression uzunluk(QStringLiteral("\r\nContent-Length: *(\\d+)\r\n"),
@@ -89,6 +97,38 @@
             .toUtf8();
     }
 
+    // Logs in at the given time of the test's clock and returns the token.
+    QString girisYap(qint64 an)
+    {
+        saat = an;
+        return servis()->OturumAc(kKullanici, kSifre);
+    }
+    // Whether the stand-in takes the token at the given time. Asking is itself a use of the token.
+    // Only a SOAP fault means no; any other failure reaches the test.
+    bool gecerli(const QString& token, qint64 an)
+    {
+        saat = an;
+        try {
+            servis()->EFaturaKalanKontorSorgula(token);
+            return true;
+        } catch (const ERemotableException&) {
+            return false;
+        }
+    }
+    // Waits until the stand-in counts no open connection. Its thread may note a close a moment
+    // after the client has seen it.
+    bool baglantiKalmadi()
+    {
+        QElapsedTimer sure;
+        sure.start();
+        while (standin.acikBaglantiSayisi() > 0) {
+            if (sure.elapsed() > kf::test::kAskiMs)
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
     // The stand-in's log lines, collected from its thread.
     void gunlukTut()
     {
@@ -111,6 +151,18 @@
     QMutex gunlukKilidi_;
     QStringList gunluk_;
 };
+
+// A complete invoice with one attachment that holds the given bytes.
+Invoice ekliFatura(const QByteArray& veri)
+{
+    Invoice f = kftest::gonderilecekFatura(Profile::TEMELFATURA);
+    Document ek;
+    ek.Name_ = QStringLiteral("beyanname");
+    ek.Extention = QStringLiteral("pdf");
+    ek.Data = veri;
+    f.Attachments = std::vector<Document>{ek};
+    return f;
+}
 
 // The request line, Host header and an OturumAc SOAPAction. ek adds more headers, and the blank
 // line ends the headers so a body can be appended directly.
@@ -150,18 +202,45 @@
     EXPECT_EQ(standin.oturumSayisi(), 3) << "the least recently used go first";
 }
 
+// A token's life depends on its own last use, not on another token's.
+TEST_F(StandinHizmeti, EachTokenExpiresOnItsOwn)
+{
+    StandinSinirlari s;
+    s.oturumOmruMs = 60'000;
+    standin.sinirlariAyarla(s);
+    baslat();
+    const QString ilk = girisYap(0);
+    const QString ikinci = girisYap(40'000);
+    // The first token has been idle for 70000 ms when it is asked for, the second for 31000 ms.
+    EXPECT_FALSE(gecerli(ilk, 70'000));
+    EXPECT_TRUE(gecerli(ikinci, 71'000));
+    EXPECT_FALSE(gecerli(ilk, 72'000)) << "a refused use revives nothing";
+    EXPECT_TRUE(gecerli(girisYap(73'000), 74'000)) << "the account can log in again";
+}
+
+// The cap looks at the last use, not at the login: the older login survives because it was used.
+TEST_F(StandinHizmeti, TheSessionCapDropsTheLeastRecentlyUsedToken)
+{
+    StandinSinirlari s;
+    s.enFazlaOturum = 2;
+    standin.sinirlariAyarla(s);
+    baslat();
+    const QString kullanilan = girisYap(1'000);
+    const QString bosta = girisYap(2'000);
+    EXPECT_TRUE(gecerli(kullanilan, 3'000));
+    const QString yeni = girisYap(4'000);
+    EXPECT_EQ(standin.oturumSayisi(), 2);
+    EXPECT_FALSE(gecerli(bosta, 5'000));
+    EXPECT_TRUE(gecerli(kullanilan, 6'000));
+    EXPECT_TRUE(gecerli(yeni, 7'000));
+}
+
 TEST_F(StandinHizmeti, TheProgramsLimitsBoundWhatItKeeps)
 {
     standin.sinirlariAyarla(IntegratorStandin::programSinirlari());
     baslat();
     const QString token = servis()->OturumAc(kKullanici, kSifre);
-    Invoice f = kftest::gonderilecekFatura(Profile::TEMELFATURA);
-    Document ek;
-    ek.Name_ = QStringLiteral("beyanname");
-    ek.Extention = QStringLiteral("pdf");
-    ek.Data = QByteArray(256 * 1024, 'x');
-    f.Attachments = std::vector<Document>{ek};
-    const qint64 id = servis()->FaturaGonder(token, f, true);
+    const qint64 id = servis()->FaturaGonder(token, ekliFatura(QByteArray(256 * 1024, 'x')), true);
     for (int i = 0; i < 100; ++i)
         servis()->EFaturaKalanKontorSorgula(token);
 
@@ -169,14 +248,68 @@
     // A login, a send and 100 queries make 102 requests, yet 100 records remain, and none of them
     // keeps its body.
     EXPECT_EQ(kayitlar.size(), 100);
-    for (const auto& k : kayitlar)
+    for (const auto& k : kayitlar) {
         EXPECT_TRUE(k.govde.isEmpty());
+        // The login and the send are the two oldest, so only queries are left.
+        EXPECT_EQ(k.islem, QStringLiteral("EFaturaKalanKontorSorgula"));
+    }
+    EXPECT_EQ(IntegratorStandin::programSinirlari().enFazlaFatura, 1000);
     const auto kayit = standin.fatura(id);
     ASSERT_TRUE(kayit);
     ASSERT_EQ(kayit->gonderilen.Attachments->size(), 1u);
     // The invoice is kept with its attachment's name, but without the attachment's bytes.
     EXPECT_FALSE(kayit->gonderilen.Attachments->front().Data.has_value()) << "attachment bytes are not kept";
     EXPECT_EQ(kayit->gonderilen.Attachments->front().Name_, QStringLiteral("beyanname"));
+}
+
+// The invoice cap drops the oldest invoices and leaves the newer ones whole.
+TEST_F(StandinHizmeti, TheInvoiceCapKeepsTheNewestInvoices)
+{
+    StandinSinirlari s;
+    s.enFazlaFatura = 2;
+    standin.sinirlariAyarla(s);
+    baslat();
+    const QString token = girisYap(0);
+    // Attachments of 10 to 13 bytes tell the four drafts apart.
+    std::vector<qint64> idler;
+    for (int i = 0; i < 4; ++i)
+        idler.push_back(servis()->FaturaGonder(token, ekliFatura(QByteArray(10 + i, 'x')), true));
+    EXPECT_EQ(standin.faturalar().size(), 2);
+    EXPECT_FALSE(standin.fatura(idler[0]).has_value());
+    EXPECT_FALSE(standin.fatura(idler[1]).has_value());
+    for (int i = 2; i < 4; ++i) {
+        const auto kayit = standin.fatura(idler[size_t(i)]);
+        ASSERT_TRUE(kayit);
+        ASSERT_EQ(kayit->gonderilen.Attachments->size(), 1u);
+        // The attachment bytes stay, since only ekleriSakla = false drops them.
+        const auto& veri = kayit->gonderilen.Attachments->front().Data;
+        ASSERT_TRUE(veri.has_value());
+        EXPECT_EQ(veri->size(), 10 + i);
+    }
+}
+
+// The record cap keeps the newest requests, with their bodies unless told otherwise.
+TEST_F(StandinHizmeti, TheRecordCapKeepsTheNewestRequests)
+{
+    StandinSinirlari s;
+    s.enFazlaKayit = 2;
+    standin.sinirlariAyarla(s);
+    baslat();
+    const QString token = girisYap(0);
+    servis()->FaturaGonder(token, kftest::gonderilecekFatura(Profile::TEMELFATURA), true);
+    EXPECT_TRUE(gecerli(token, 1));
+    EXPECT_EQ(servis()->EArsivKalanKontorSorgula(token), 100);
+    QStringList adlar;
+    for (const auto& k : standin.istekler()) {
+        adlar << k.islem;
+        EXPECT_FALSE(k.govde.isEmpty()) << k.islem.toStdString();
+    }
+    EXPECT_EQ(adlar.size(), 2);
+    EXPECT_TRUE(adlar.contains(QStringLiteral("EFaturaKalanKontorSorgula")));
+    EXPECT_TRUE(adlar.contains(QStringLiteral("EArsivKalanKontorSorgula")));
+    const auto son = standin.sonIstek();
+    ASSERT_TRUE(son);
+    EXPECT_EQ(son->islem, QStringLiteral("EArsivKalanKontorSorgula"));
 }
 
 TEST_F(StandinHizmeti, ChunkedAndUtf16RequestsAreRead)
@@ -234,6 +367,36 @@
     EXPECT_TRUE(sessiz.waitForDisconnected(kf::test::kAskiMs));
     // The close must not come much before the 200 ms idle limit; 150 leaves room for timer slack.
     EXPECT_GE(sure.elapsed(), 150);
+    EXPECT_TRUE(baglantiKalmadi());
+    EXPECT_TRUE(gecerli(girisYap(0), 0)) << "the next client is served";
+}
+
+// The idle limit counts from the last bytes received, not from the start of the connection.
+TEST_F(StandinHizmeti, ASlowClientThatKeepsSendingIsServed)
+{
+    StandinSinirlari s;
+    s.bostaBaglantiMs = 1000;
+    standin.sinirlariAyarla(s);
+    baslat();
+    const QByteArray govde = girisGovdesi(kSifre);
+    const QByteArray istek = basliklar("Content-Type: text/xml\r\nContent-Length: "
+                                       + QByteArray::number(govde.size()) + "\r\n") + govde;
+    QTcpSocket yavas;
+    yavas.connectToHost(QHostAddress::LocalHost, standin.port());
+    ASSERT_TRUE(yavas.waitForConnected(kf::test::kAskiMs));
+    QElapsedTimer sure;
+    sure.start();
+    // Twelve pieces, each after a pause far below the limit, take longer than the limit together.
+    const qsizetype boy = istek.size() / 12 + 1;
+    for (qsizetype i = 0; i < istek.size(); i += boy) {
+        QThread::msleep(120);
+        yavas.write(istek.mid(i, boy));
+        yavas.waitForBytesWritten(kf::test::kAskiMs);
+    }
+    EXPECT_GT(sure.elapsed(), s.bostaBaglantiMs);
+    const QByteArray y = yanitOku(yavas);
+    EXPECT_TRUE(y.startsWith("HTTP/1.1 200")) << y.constData();
+    EXPECT_TRUE(y.contains("OturumAcResult")) << y.constData();
 }
 
 TEST_F(StandinHizmeti, TheLogCanNotBeForgedAndCarriesNoPassword)
@@ -254,6 +417,23 @@
     EXPECT_FALSE(satirlar[0].contains(u'\n'));
     EXPECT_TRUE(satirlar[0].contains(QStringLiteral("kelvo\\n12:00:00"))) << satirlar[0].toStdString();
     EXPECT_FALSE(satirlar[0].contains(QStringLiteral("Parola"))) << satirlar[0].toStdString();
+}
+
+// Requests that succeed are logged too, one line each, and the right password stays out as well.
+TEST_F(StandinHizmeti, SuccessfulRequestsAreLoggedOnceEach)
+{
+    baslat();
+    gunlukTut();
+    EXPECT_TRUE(gecerli(girisYap(0), 0));
+    const QStringList satirlar = gunluk();
+    ASSERT_EQ(satirlar.size(), 2);
+    EXPECT_TRUE(satirlar[0].contains(QStringLiteral("OturumAc"))) << satirlar[0].toStdString();
+    EXPECT_TRUE(satirlar[1].contains(QStringLiteral("EFaturaKalanKontorSorgula"))) << satirlar[1].toStdString();
+    for (const QString& satir : satirlar) {
+        EXPECT_TRUE(satir.contains(QStringLiteral("POST"))) << satir.toStdString();
+        EXPECT_TRUE(satir.contains(QStringLiteral("HTTP 200"))) << satir.toStdString();
+        EXPECT_FALSE(satir.contains(kSifre)) << satir.toStdString();
+    }
 }
 
 // The stand-in reads a request as the service does: nil where the
@@ -302,6 +482,24 @@
     EXPECT_EQ(standin.efaturaKontor(kKullanici), 100);
 }
 
+// A refused request costs nobody else anything: the open session works on after each refusal.
+TEST_F(StandinHizmeti, RefusedRequestsLeaveTheSessionAlone)
+{
+    baslat();
+    const QString token = girisYap(0);
+    EXPECT_THROW(servis()->OturumAc(kKullanici, QStringLiteral("Yanlis-Parola-55")), ERemotableException);
+    EXPECT_TRUE(gecerli(token, 1)) << "after a wrong password";
+    const QByteArray bozuk = ham(basliklar("Transfer-Encoding: chunked\r\n") + "5\r\nabcdefgh\r\n0\r\n\r\n");
+    EXPECT_TRUE(bozuk.startsWith("HTTP/1.1 400")) << bozuk.constData();
+    EXPECT_TRUE(gecerli(token, 2)) << "after a malformed chunk";
+    const QByteArray buyuk = ham(basliklar("Content-Type: text/xml\r\nContent-Length: 200000000\r\n") + "<s:Envelope");
+    EXPECT_TRUE(buyuk.startsWith("HTTP/1.1 500")) << buyuk.constData();
+    EXPECT_TRUE(gecerli(token, 3)) << "after an oversized request";
+    EXPECT_EQ(standin.oturumSayisi(), 1);
+    EXPECT_TRUE(standin.faturalar().isEmpty());
+    EXPECT_EQ(standin.efaturaKontor(kKullanici), 100);
+}
+
 // A request larger than the stand-in reads gets a SOAP fault at once, and
 // the log says so.
 TEST_F(StandinHizmeti, AnOversizedRequestIsAnsweredWithALoggedFault)
